A drag of a frameless window cannot be taken back. Once the user has started to move a window by its title or resize it by its border, pressing Escape does nothing to the drag. The key goes to the focused widget, and the window stays wherever the mouse has put it.

While such a drag is under way, Escape should return the window to how it stood before the drag, including maximised if it was maximised. The rest of that drag should then have no effect until the button is released. Escape outside a drag must behave as it does today.

The present handlers are purely incremental. A press stores the global position in m_lastGlobal, and a title move shifts the window by the distance between the current position and m_lastGlobal. Nothing records where the window stood before the first step, so nothing could bring it back. No key handling takes part in a drag either, and an Escape pressed with the button held simply goes to whichever widget has the focus.

Two things are therefore needed: a snapshot taken before the first step, and a way to see Escape while the button is down. The windows forward their mouse events to this helper, but no key events. The tool windows, the login window and the main window all use the helper, so asking each of them to forward keys would spread one behaviour over many classes. The helper should find the key itself.

I put both into a small file-local QObject, DragSession, which installs itself as an event filter on the application. An application filter sees the key before any widget does, so it works whatever has the focus. The object exists only for the length of a drag, so outside a drag there is no filter and Escape is delivered as it is now.

New members in QtFramelessWindow would be the other natural home for this state, but the class declaration does not have to grow for it. There is one mouse and so one drag at a time, and a single file-level QPointer is enough. The file already keeps g_maximizeNext in the same way. The session is a child of its helper, so if a window is destroyed during a drag, the session and its filter go too and the QPointer becomes null.

The session should not start at the press. A plain click would then capture Escape for as long as the button is held, although no drag is happening. It starts at the first move event that has travelled. In Full mode that event must also have only the left button down and either a border region chosen or the cursor over the title. Since the session begins before that event changes anything, its snapshot still shows the window as it stood before the drag.

The order matters most for a maximised window, because dragging its title first restores it to normal. beginDrag therefore has to run ahead of that check. For a maximised window I keep normalGeometry() and not geometry(), since the latter is just the maximised rectangle. On Escape the window is shown normal, gets its old normal geometry, and is then maximised again, so a later restore does not inherit the position from the abandoned drag. If Qt has no valid normal geometry to offer, that step is skipped.

Take a Full window at (100, 100) with a left press on its title at global (150, 110). A move to (180, 115), still over the title, shifts it by (30, 5) to (130, 105). Today Escape leaves it there, and a release at (190, 118) over the title adds the remaining (10, 3), which gives (140, 108). With the session, Escape puts it back at (100, 100), and the release adds nothing because the drag is cancelled.

A MoveOnly window goes through moveOnlyEvent for its moves and needs the same treatment there. With the same press and first move, it reaches (130, 105) today, and every further move inside the title carries it on from there, whatever key is pressed. Afterwards Escape returns it to (100, 100), and later moves leave early until a press or release ends the session. That release still records m_lastGlobal when it lands inside the title, as it does now.

The filter has to deal with two types of key event. Qt sends a ShortcutOverride before the key press, and accepting it stops an Escape shortcut from firing in place of the press. The press then performs the cancel. Both are swallowed, because a QDialog closes on Escape by default, and a user who only wants to undo a move should not lose the dialog. Auto-repeated presses are swallowed too while the session lasts. If the key is still held after the button is released, its repeats reach the window again, which I accept.

The main window also announces a minimum size for its right frame, computed from the window width. If a drag has changed the width, going back must announce the minimum for the old width, or the frame keeps a value that belongs to the abandoned size. I send it before setting the geometry, so that a minimum raised during the drag does not stand in the way of the old size. The signal is emitted only with FrameRightFollowUp and only when the width differs, so cancelling a plain title move of a normal window sends nothing.

After a cancelled resize the window has gone back but the pointer has not, so the region picked before the press may no longer match what is under the cursor. A second press without any hover in between would then drag a border that is somewhere else. The release of a cancelled drag therefore picks the region again from event->pos() and sets the matching cursor. Releases of ordinary drags keep their current behaviour, including the last step over the title.

A release can also go missing, for example when a message box takes over in the middle of a drag. A session left behind must not then swallow the Escape meant for that box. The filter stops listening as soon as the dragged window receives WindowDeactivate, but it keeps its cancelled state, so a cancelled drag does not come back to life. The next forwarded left press in Full mode, or any press in MoveOnly mode, disposes of the leftover session. So does a hover move without buttons that gets past the active-window check in a Full window.

I considered cancelling by sending the window a synthetic release, but that would run the final title move in mouseReleaseEvent, which is exactly what must not happen. Undoing the steps by adding them up is no better, because resizes probably stop at the minimum size, so the applied change need not equal the mouse distance. A snapshot avoids both problems.

Tests should cover a title move in both modes: press, move, Escape, another move and a release, with the position equal to the starting one at the end. A border resize should return to its old geometry and, with FrameRightFollowUp, end with the minimum for the old width. Another case should drag a maximised window by its title and expect isMaximized() again after Escape. Two more should check that Escape reaches the focused widget after a bare press and after the release, and that a new drag following a cancelled one moves the window normally.

@@ -4,6 +4,8 @@
  * with no button picks the border region and cursor. A left drag then resizes that region or, in
  * the middle over the title outside its buttons, moves the window. MoveOnly mode only drags by the
  * title widget, and the static helpers place windows from the primary screen.
+ * Escape during a drag, in either mode, puts the window back as it stood before the drag and
+ * makes the rest of that drag do nothing.
  */
 #include "QtFramelessWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,6 +27,97 @@
 namespace {
 // Shared by every instance's toggleMaximized: true means the next toggle maximises.
 bool g_maximizeNext = true;
+
+// One drag of one window, from its first step until the button is up. It remembers how the
+// window stood before that step and watches the whole application for Escape, which puts the
+// window back and cancels the rest of the drag.
+class DragSession : public QObject
+{
+public:
+    DragSession(QtFramelessWindow *owner, QWidget *window)
+        : QObject(owner), m_owner(owner), m_window(window), m_maximized(window->isMaximized()),
+          m_width(window->width()),
+          m_geometry(m_maximized ? window->normalGeometry() : window->geometry())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    const QtFramelessWindow *owner() const { return m_owner; }
+    bool cancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that loses the activation may never see the release, so from then on Escape
+        // belongs to the other windows again.
+        if (event->type() == QEvent::WindowDeactivate && watched == m_window->window())
+            m_listening = false;
+
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!m_listening || (!keyPress && event->type() != QEvent::ShortcutOverride))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+
+        // Accepting the override makes Qt send the key press instead of firing a shortcut. The
+        // press is swallowed, repeats included, so that a dialog does not close on it.
+        event->accept();
+        if (keyPress && !m_cancelled) {
+            m_cancelled = true;
+            putBack();
+        }
+        return true;
+    }
+
+private:
+    void putBack()
+    {
+        // The frame-right minimum goes out before the size, as in toggleMaximized, so the old
+        // size is not clamped by a minimum that the drag raised.
+        if (m_window->width() != m_width
+            && (m_owner->features() & QtFramelessWindow::FrameRightFollowUp))
+            emit m_owner->frameRightMinimumChanged(frameless::frameRightMinimum(m_width));
+        // A maximised window gets its normal geometry back first, so that a later restore does
+        // not show the position of the cancelled drag.
+        if (m_maximized)
+            m_window->showNormal();
+        if (m_geometry.isValid())
+            m_window->setGeometry(m_geometry);
+        if (m_maximized)
+            m_window->showMaximized();
+    }
+
+    QtFramelessWindow *m_owner;
+    QWidget *m_window;
+    bool m_maximized;
+    int m_width;
+    QRect m_geometry;
+    bool m_listening = true;
+    bool m_cancelled = false;
+};
+
+// There is one mouse, so one drag at a time. The session is a child of its helper and goes with
+// the window, which clears this pointer.
+QPointer<DragSession> g_drag;
+
+void endDrag()
+{
+    delete g_drag.data();
+}
+
+// Called before each step; only the first one of a drag creates the session.
+void beginDrag(QtFramelessWindow *owner, QWidget *window)
+{
+    if (g_drag && g_drag->owner() == owner)
+        return;
+    endDrag();
+    g_drag = new DragSession(owner, window);
+}
+
+bool dragCancelled(const QtFramelessWindow *owner)
+{
+    return g_drag && g_drag->owner() == owner && g_drag->cancelled();
+}
 } // namespace
 
 QtFramelessWindow::QtFramelessWindow(QWidget *window, Mode mode, int margin, Features features)
@@ -100,9 +194,19 @@
     // The press records the position; each later move inside the title shifts the window by the
     // distance since the last recorded position.
     const QPoint global = event->globalPos();
+    // A press or a release ends the drag before it; a cancelled drag ignores its further moves.
+    if (!moveWindow)
+        endDrag();
+    if (dragCancelled(this)) {
+        event->ignore();
+        return;
+    }
     if (inside(m_title, global)) {
-        if (moveWindow)
+        if (moveWindow) {
+            if (global != m_lastGlobal)
+                beginDrag(this, m_window);
             m_window->move(m_window->pos() + (global - m_lastGlobal));
+        }
         m_lastGlobal = global;
     }
     event->ignore();
@@ -115,6 +219,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // A session still alive here belongs to a drag whose release never arrived.
+        endDrag();
         m_lastGlobal = event->globalPos();
         event->ignore();
     }
@@ -143,6 +249,16 @@
 
     const QPoint global = event->globalPos();
     const bool leftOnly = event->buttons() == Qt::LeftButton;
+    if (event->buttons() == Qt::NoButton)
+        endDrag();
+    else if (dragCancelled(this))
+        return;
+    // The session has to see the window before the first step, and before a maximised window is
+    // restored below.
+    if (leftOnly && global != m_lastGlobal
+        && (m_region != frameless::Middle || inside(m_title, global)))
+        beginDrag(this, m_window);
+
     // Dragging the title of a maximised window first restores it; the check against m_lastGlobal
     // skips an event that did not travel.
     if (m_window->isMaximized() && inside(m_title, global) && leftOnly && global != m_lastGlobal)
@@ -182,9 +298,18 @@
         return;
     }
     const QPoint global = event->globalPos();
-    // The release applies the movement since the last move event when it ends over the title area.
-    if (event->button() == Qt::LeftButton && inTitleArea(global))
-        m_window->move(m_window->pos() + (global - m_lastGlobal));
+    if (event->button() == Qt::LeftButton) {
+        if (dragCancelled(this)) {
+            // The window went back without the pointer, so the region under it is picked anew.
+            m_region = hitRegion(event->pos());
+            setCursorType(m_region);
+        } else if (inTitleArea(global)) {
+            // The release applies the movement since the last move event when it ends over the
+            // title area.
+            m_window->move(m_window->pos() + (global - m_lastGlobal));
+        }
+        endDrag();
+    }
     QGuiApplication::restoreOverrideCursor();
     event->ignore();
 }
